The spell check test for the message form never skips a misspelt word: each reported word is either corrected or added to the personal word list. A user often just passes over a word, once or for the rest of the text, and a fault there could go unnoticed. Please cover both ways of skipping. Ignoring a word once must leave it as typed and still report the same word when it comes up again. Ignoring all of a word must silence its later occurrences, change nothing in the message and leave the personal word list without it.

The present test gives the message memo the text "Teh colour of Zephrix is recieved" and expects the reported words Teh, Zephrix and recieved. The final text is "The colour of Zephrix is received", and the comment below it says that the word added in the dialog goes to the personal word file. So two words are corrected and one is learned. The handler ends with a click on cmdReplace, after which isFinished() must be true. Nothing in that sequence skips a word.

TfrmSpellCheck offers ignore() and ignoreAll() as public methods, separate from replace() and addWord(). SpellChecker describes ignoreAll as lasting for the life of the checker, and addToPersonal as learning a word for good. These are promises a user relies on, and confusing them would do harm. An Ignore that silences the whole text hides mistakes, while an Ignore All that writes to the word file accepts a misspelling permanently.

The single Ignore fits into the existing sequence. I extend the text to "Teh colour of Zephrix is recieved by Teh", so the word corrected at the start comes back at the end. Under the present lines, the sequence stops after recieved becomes received, and the list of reported words has three entries. With the longer text, the check must not be finished at that point. The handler records Teh a second time and calls ignore(), and only then must isFinished() be true. The list becomes Teh, Zephrix, recieved, Teh, and the message reads "The colour of Zephrix is received by Teh".

That ending pins down more than the Ignore itself. Because the last Teh survives, the test also shows that replacing the first one touches only that occurrence. With the present text, a Replace that changed every matching word would give the same result as a correct one, since no word there occurs twice. The old comment says that the last Replace ends the check, which is no longer true, so it has to name the ignored word instead.

Ignore All needs a test of its own, because its effect shows only when a word repeats later. I use "Vorblax met Teh and Teh met Vorblax". The handler ignores all of Vorblax, then ignores Teh once, and then ignores Teh once more. The expected list is Vorblax, Teh, Teh. If ignoreAll() behaved like ignore(), the final Vorblax would still be waiting and isFinished() would be false. If ignore() behaved like ignoreAll(), the second Teh would never be reported and the third recorded word would be empty. One sentence therefore separates the two commands in both directions.

I use an invented word other than Zephrix on purpose. The existing test teaches Zephrix to the personal list, and I have not checked whether a checker could live longer than one spell check. A separate word keeps the new test independent of test order in either case. The new test also removes the personal word file first, since entries from an earlier run could otherwise confuse the last check.

After the walk, the message must equal the original text, and the last box must be "info: Spell check complete", as in the existing test. The personal file needs a little care, because ignoring a word gives no reason to create it. Requiring the file to open would be wrong, so the check fails only when the file opens and contains Vorblax. A missing file counts as correct, because it shows that nothing was learned.

I call ignore() and ignoreAll() directly instead of clicking their buttons. The methods are declared publicly, whereas I would have to assume the buttons' object names, and a wrong guess would fail for a reason unrelated to the behaviour. The cost is that the wiring from those two buttons to the methods stays untested. A shared helper for the two handlers would gain little, because the existing one mixes button clicks, a screenshot and a typed correction, while the new one is a short run of method calls.

@@ -398,7 +398,8 @@
     TfrmEmaildet form(800010);
     ASSERT_TRUE(ShowActive(form));
     auto* message = Child<QPlainTextEdit>(form, "memMessage");
-    message->setPlainText(QStringLiteral("Teh colour of Zephrix is recieved"));
+    // "Teh" stands twice, so that the first can be replaced and the last ignored.
+    message->setPlainText(QStringLiteral("Teh colour of Zephrix is recieved by Teh"));
     QStringList seen;
     // The handler records the current word before each step. "colour" never appears in it, so the
     // checker accepts that spelling.
@@ -414,19 +415,54 @@
         seen << spell.currentWord();
         Child<QLineEdit>(dlg, "edtChangeTo")->setText("received");
         QTest::mouseClick(Child<QPushButton>(dlg, "cmdReplace"), Qt::LeftButton);
-        // The last Replace ends the check, and the dialog's own result is returned.
+        EXPECT_FALSE(spell.isFinished());
+        seen << spell.currentWord();
+        spell.ignore(); // the last Teh stays as typed
+        // Ignoring the last word ends the check, and the dialog's own result is returned.
         EXPECT_TRUE(spell.isFinished());
         return dlg.result();
     });
     QTest::mouseClick(Child<QPushButton>(form, "cmdSpell"), Qt::LeftButton);
-    EXPECT_EQ(seen, (QStringList{"Teh", "Zephrix", "recieved"}));
-    EXPECT_EQ(message->toPlainText(), "The colour of Zephrix is received");
+    EXPECT_EQ(seen, (QStringList{"Teh", "Zephrix", "recieved", "Teh"}));
+    EXPECT_EQ(message->toPlainText(), "The colour of Zephrix is received by Teh");
     // The completion box comes after the dialog has closed.
     EXPECT_EQ(boxes.last(), "info: Spell check complete");
     // The word added in the dialog is written to the personal word file.
     QFile words(SpellChecker::defaultPersonalFile());
     ASSERT_TRUE(words.open(QIODevice::ReadOnly));
     EXPECT_TRUE(words.readAll().contains("Zephrix"));
+}
+
+TEST_F(TemplateForms, SpellCheckIgnoreAllSkipsLaterOccurrences)
+{
+    QFile::remove(SpellChecker::defaultPersonalFile());
+    TfrmEmaildet form(800010);
+    ASSERT_TRUE(ShowActive(form));
+    auto* message = Child<QPlainTextEdit>(form, "memMessage");
+    // Both misspelt words stand twice. "Vorblax" is used in this test only, so a word learned by
+    // another test cannot hide it.
+    const QString text = QStringLiteral("Vorblax met Teh and Teh met Vorblax");
+    message->setPlainText(text);
+    QStringList seen;
+    SetModalHandler([&](QDialog& dlg) {
+        auto& spell = static_cast<TfrmSpellCheck&>(dlg);
+        EXPECT_TRUE(ShowActive(dlg));
+        seen << spell.currentWord();
+        spell.ignoreAll();
+        seen << spell.currentWord();
+        spell.ignore(); // this Teh only, the next one is reported again
+        seen << spell.currentWord();
+        spell.ignore();
+        EXPECT_TRUE(spell.isFinished()) << "the second Vorblax is not reported";
+        return dlg.result();
+    });
+    QTest::mouseClick(Child<QPushButton>(form, "cmdSpell"), Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{"Vorblax", "Teh", "Teh"}));
+    EXPECT_EQ(message->toPlainText(), text);
+    EXPECT_EQ(boxes.last(), "info: Spell check complete");
+    // An ignored word is not learned. The file need not exist, as nothing was added to it.
+    QFile words(SpellChecker::defaultPersonalFile());
+    EXPECT_FALSE(words.open(QIODevice::ReadOnly) && words.readAll().contains("Vorblax"));
 }
 
 TEST_F(TemplateForms, SmsSettingShowsTheSmsCommands)
